The batching test tries one backlog only: five shifts of 17,000 checks. Its running total passes the limit of checks per run without ever landing on it, so a limit that is off by one would go unnoticed. A single shift bigger than the limit, and a run that fails halfway through a backlog, are not tried either. Please cover a run that reaches the limit exactly, a run one check short of it, an oversized shift, and a failed document query in a later run. Registers that were offline for long depend on this. Keep the present case and its checks.

The present test builds its backlog with backlog(5, 17000), so every shift has the same size. After each shift the running total is 17,000, then 34,000, then 51,000. The rule it exercises is the one stated beside kMaxChecksPerRun, which is 50000: a run takes whole shifts only while the file holds fewer checks than that, and the shift that reaches the limit is the run's last.

Those totals step over the limit and never touch it. If the comparison in the walk were "not more than" instead of "fewer than", 34,000 would still admit a third shift and 51,000 would still refuse a fourth. The expected runs of three and two shifts would come out the same, so the test cannot tell the two rules apart.

Two inputs do separate them. With shifts of 50,000 and 1 checks, the first run holds 50,000 after its first shift, which is not fewer than 50,000, so it must stop and leave one shift. Under the wrong comparison it would take both. With shifts of 49,999, 1 and 1, the first run holds 49,999, takes the second shift, reaches 50,000 and leaves the third. A limit that bites one check too early would stop after the first shift.

The third case is a shift that exceeds the limit by itself. The rule speaks of whole shifts, so such a shift must go into one file undivided. I put a shift of one check in front of it: sizes 1, 51,000 and 1 must give a first run of 1 and 51,000 checks and a second run of 1. That pins down that the size of the next shift plays no part in the decision, only what the file already holds.

The fourth case is failure. The contract of runImport is all or nothing: when a query fails, nothing is changed. In a backlog this matters most in a later run, because lastDocDT has already moved once and the exchange file holds a stub from the previous load. If a failed second run moved the bookmark, the remaining shifts would be skipped silently; if it spoiled the stub, the next run could refuse to write.

None of this fits backlog as it stands, since it takes one size for all shifts. I make it take a vector with one check count per shift. The day number s then comes from the number of shifts built so far, still starting at 1, so dates and check bodies are composed as before. The id counter keeps running across shifts, which matters because a run ignores a document whose id it has already taken.

The body of the present test is already almost a general driver: it loops over expectedRuns, compares each file and collects closings. Copying it four times would be the quick way, but four copies would drift apart. I turn it into a helper, expectRuns, and let each test state only its numbers. The shift sizes need no separate argument, because the expected runs put end to end are the backlog itself. That also makes it impossible for a case to expect shifts that the backlog does not contain.

The check on the "left for the next run" message needs care. At present it looks for the literal 2, which is right only for this backlog. I compute the number as the shifts in the backlog minus the closings collected so far. For the existing case that gives 5 minus 3, so the text sought is the same. When nothing is left, I require that the phrase is absent whatever number it carries, which is a little stricter than looking for the number 2 alone. I infer from the "shift(s)" wording that the message does not change form for a count of one.

For the failure I wrap the service instead of adding a switch inside serviceOver. failingAt passes every query through except the check query whose dateTo is the given closing, where it sets error and returns an empty list. FakeService in the shared support can fail a call by its number, but that would tie the test to the order and count of queries, whereas a closing date names the shift directly.

The helper makes the failing attempt just before the real run of the same number, and aims it at the last shift that run should write. With sizes 50,000, 1 and 1 and failure in run 2, the attempt meets the query for the second shift normally and fails at the third, so a report is probably already under construction when the error arrives. That is a harder situation than a failure on the first query.

After the attempt I compare the bytes of the configuration and of the exchange file with those read before it, and expect a nonzero result and something on standard error. I do not pin the exact exit code or the message wording, because neither belongs to batching. The normal run then follows with the same expectations as if the attempt had never happened, and that shows that the two remaining shifts are still reported. The attempt has its own block, so its CapturedMessages restores the sink before the next one is installed.

The parameter failingRun counts from 1, like the "run" text in SCOPED_TRACE, and 0 means that no run fails. I use it only for run 2, where an exchange file already exists to be compared; for a first run the file would be missing, and what readFileBytes gives then is something I would have to check first.

The new limits are written in terms of kMaxChecksPerRun, so the cases stay on the boundary if the constant is changed. The 17,000 case keeps its plain numbers and its test name. The price is time and memory, since four more tests each build a file of about fifty thousand checks. The constant is the production value and runImport takes no WalkLimits, so a smaller limit would mean testing the walk alone and losing the bookmark between runs, which is the point here.

@@ -1,5 +1,6 @@
 // A backlog larger than one run may hold is reported over several runs,
-// every shift exactly once and in order.
+// every shift exactly once and in order: where the limit falls between the
+// shifts, and when a run on the way fails.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -27,13 +28,15 @@
   return text;
 }
 
-std::vector<Shift> backlog(int shifts, int checksPerShift) {
+// One shift a day, holding as many checks as its entry of `checksPerShift`.
+std::vector<Shift> backlog(const std::vector<int>& checksPerShift) {
   std::vector<Shift> out;
   int id = 0;
-  for (int s = 1; s <= shifts; ++s) {
+  for (const int checks : checksPerShift) {
+    const int s = static_cast<int>(out.size()) + 1;
     Shift shift{dayTime(s, "08:00:00"), dayTime(s, "20:00:00"), {}};
-    shift.checks.reserve(static_cast<std::size_t>(checksPerShift) * 120);
-    for (int c = 0; c < checksPerShift; ++c) {
+    shift.checks.reserve(static_cast<std::size_t>(checks) * 120);
+    for (int c = 0; c < checks; ++c) {
       if (c) shift.checks += ',';
       ++id;
       shift.checks += reporttest::document(id, 3, dayTime(s, "12:00:00"),
@@ -69,6 +72,18 @@
   };
 }
 
+// `service`, except that the check query of the shift closed at `closing` fails.
+DocumentQuery failingAt(const std::string& closing, DocumentQuery service) {
+  return [closing, service = std::move(service)](const std::string& dateFrom, const std::string& dateTo,
+                                                 const std::string& kinds, std::string& error) {
+    if (kinds == kCheckKinds && dateTo == closing) {
+      error = "document query failed: HTTP status 500";
+      return std::string();
+    }
+    return service(dateFrom, dateTo, kinds, error);
+  };
+}
+
 struct ReportedShift {
   std::string closing;
   int checks;
@@ -85,19 +100,33 @@
   return out;
 }
 
-TEST(batching, ABacklogIsReportedOverSeveralRunsEachShiftOnce) {
+// Reports a backlog run by run until nothing is new. `expectedRuns` holds the
+// check counts of the shifts each run must write; put end to end they are the
+// backlog. Run number `failingRun` (from 1; 0: none) is first tried with the
+// check query of its last shift failing.
+void expectRuns(const std::vector<std::vector<int>>& expectedRuns, std::size_t failingRun = 0) {
   ScopedTempDir dir;
   ScopedWorkingDir cwd(dir.path());
   const std::string config = dir.file("config.xml"), exchange = dir.file("ImportData.xml");
   writeFileBytes(config, "<config><importparams><import lastDocDT=\"0\" kkmNum=\"1\"/></importparams></config>");
 
-  // 17,000 checks a shift: a run takes three shifts (34,000 is still below
-  // the limit, 51,000 reaches it) and leaves the rest.
-  const std::vector<Shift> shifts = backlog(5, 17000);
-  const std::vector<std::vector<int>> expectedRuns = {{17000, 17000, 17000}, {17000, 17000}};
+  std::vector<int> checksPerShift;
+  for (const std::vector<int>& run : expectedRuns) checksPerShift.insert(checksPerShift.end(), run.begin(), run.end());
+  const std::vector<Shift> shifts = backlog(checksPerShift);
   std::vector<std::string> closings;
   for (std::size_t run = 0; run <= expectedRuns.size(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
+    if (run + 1 == failingRun) {  // changes nothing, so that the run can be made again
+      const std::string configBefore = readFileBytes(config), exchangeBefore = readFileBytes(exchange);
+      const std::string& lastClosing = shifts[closings.size() + expectedRuns[run].size() - 1].closing;
+      resetSettings();
+      CapturedMessages captured;
+      EXPECT_NE(0, runImport(exchange, *reporttest::configurationAt(config),
+                             failingAt(lastClosing, serviceOver(shifts)), nullptr));
+      EXPECT_NE("", captured.err());
+      EXPECT_EQ(configBefore, readFileBytes(config));
+      EXPECT_EQ(exchangeBefore, readFileBytes(exchange));
+    }
     resetSettings();
     CapturedMessages captured;
     EXPECT_EQ(0, runImport(exchange, *reporttest::configurationAt(config), serviceOver(shifts), nullptr));
@@ -113,8 +142,13 @@
       EXPECT_EQ(expectedRuns[run][i], reports[i].checks);
       closings.push_back(reports[i].closing);
     }
-    const bool leftSome = run + 1 < expectedRuns.size();
-    EXPECT_EQ(leftSome, out.find(" import: 2 closed shift(s) left for the next run") != std::string::npos) << out;
+    const std::size_t left = shifts.size() - closings.size();
+    const std::string leftText = " closed shift(s) left for the next run";
+    if (left > 0) {
+      EXPECT_NE(std::string::npos, out.find(" import: " + std::to_string(left) + leftText)) << out;
+    } else {
+      EXPECT_EQ(std::string::npos, out.find(leftText)) << out;
+    }
     // 1C loads the file and leaves its stub.
     writeFileBytes(exchange, "<ImportData xmlns=\"http://www.1c.ru/EquipmentService/3.0.0.0\" FormatVersion=\"3000\" "
                              "Processed=\"2021-06-01T00:00:00\"/>");
@@ -124,4 +158,26 @@
   EXPECT_EQ(expected, closings);
 }
 
+TEST(batching, ABacklogIsReportedOverSeveralRunsEachShiftOnce) {
+  // 17,000 checks a shift: a run takes three shifts (34,000 is still below
+  // the limit, 51,000 reaches it) and leaves the rest.
+  expectRuns({{17000, 17000, 17000}, {17000, 17000}});
+}
+
+TEST(batching, AShiftThatReachesTheLimitExactlyIsTheRunsLast) {
+  expectRuns({{kMaxChecksPerRun}, {1}});
+}
+
+TEST(batching, ARunOneCheckBelowTheLimitTakesAnotherShift) {
+  expectRuns({{kMaxChecksPerRun - 1, 1}, {1}});
+}
+
+TEST(batching, AShiftLargerThanTheLimitIsTakenWhole) {
+  expectRuns({{1, kMaxChecksPerRun + 1000}, {1}});
+}
+
+TEST(batching, AFailedRunLeavesItsShiftsToTheNextOne) {
+  expectRuns({{kMaxChecksPerRun}, {1, 1}}, 2);
+}
+
 }  // namespace
